The display-unit tests try only a sample of what the front ends rely on. A refused text is never compared with the number it holds, and bare ratio numbers are skipped in that comparison. I want every parameter covered: the texts shown can be typed back with or without their unit, readings run one way between their ends, and infinities and NaN get their documented answers when passed as numbers. Host values should match the reading or its stand-in and survive a round trip. A mistake in one parameter's mapping could otherwise go unnoticed. The engine's behaviour stays as it is.

The display-unit functions promise two things that matter to a front end: a typed text and the number it holds give the same setting, and what the display shows can be turned back into a setting. The test compares a text with its number today, but only inside the branch for texts that are accepted. That leaves half of the promise unchecked.

The cause is where the comparison sits. It runs only when `c.shows` is not null and the status is `kSet`. It also compares just the `normalised` members, although the header calls that member valid only for `kSet`. If `resolveDisplayValue` refused a number whose text is accepted, the test would notice it only if the unused member happened to differ.

Take "1000Hz" for `kBigFreq`, whose top reading is 500. The text is refused as out of range, so the present code skips the whole branch and never scans the 1000. With the new lines the scan gives 1000, `resolveDisplayValue(kBigFreq, 1000)` is called, and its status must equal the `kOutOfRange` that the text gave. A number path that clamped instead of refusing would then fail.

Unreadable texts have to stay out of the comparison. "86.6 dB" for `kBigFreq` is refused because of its unit, yet the scan reads 86.6, which is a perfectly good frequency. Skipping the cases whose expected status is `kBad` says exactly that, whereas comparing them would demand something the functions never promised.

The present condition also excludes `kRatio` altogether, because "1:4" scans as 1. That reason holds only for texts with a colon. A bare "4" scans as 4 and should resolve like the number 4, so I exclude texts containing ':' instead of the whole parameter. `kClip` stays out, since its texts are names.

I keep the `std::isfinite` filter. A text such as "-1e999" is a finite number too large for a double, and the scan probably turns it into minus infinity. For Threshold that infinity is a legitimate number meaning silence, so the two need not agree. The infinities and NaN therefore get a small table of their own that calls `resolveDisplayValue` directly. There `-kInf` gives 0 for Threshold and Gain, either sign gives 1 for Ratio, and Big freq. refuses both signs. The same table pins the two ends of Affect highs, where 15 belongs to the normalised value 0 and -15 to 1.

For the way back from a text I considered extending the hand-written cases, but each parameter would need several more rows and the expected strings would be copied from the formatter. A property over all parameters is stronger and shorter: take the text shown at a normalised value, resolve it, and require the same text at the answer. It needs no expected strings, and a fourteenth parameter would be covered as soon as `kNumParams` grew.

The property follows from the documented rule. A shown number lies within half a text step of the reading it came from, so it must be accepted, and the nearest reading is at least as close. I do not require the same normalised value, because many values share one text. For example, Drive at 0.25 probably reads 0.25 and shows "0.3"; typing that back gives the value that reads nearest 0.3, which is a different setting with the same text. The loop also tries the text followed by a blank and its unit, and checks that `settingText` agrees with `displayText` for the setting that `mapParameter` gives.

The sample points are sixty-fourths of the range. They are exact in float, so dividing by `kGridSteps` introduces no rounding, and they include both ends and the middle. Random values would make a failure harder to repeat, while walking every float for thirteen parameters would be far too slow for a unit test.

`normalisedForDisplayValue` differs from the resolving functions in that it always answers, so it deserves its own checks. An infinity should give the end it points to, and that end depends on whether the readings rise or fall. I derive the direction from the readings at 0 and 1 instead of listing it. Negative infinity is not checked for Ratio in this loop, because Ratio accepts either sign for its infinite end; the table of direct numbers covers that. NaN should give the default. Clip would be a weak witness for this, since its default is 0 and a function that treated NaN as 0 would pass; Attack, with a default of 0.5, tells the two apart. Gain needs a looser check, because its stored default reads about -0.00003 dB and the newer formats announce 0 dB. The header does not say which of the two NaN gives, so I only require a reading within 1e-4 of 0 dB.

Large finite numbers are a separate matter. An infinite reading is given only by an infinity, so 1e9 as a ratio must end at the highest finite reading, and -1e9 as a threshold at the lowest finite one. Treating such a number as infinite would silently turn a very large ratio into a limiter. Host values do behave that way on purpose, which makes it worth fixing the difference in a test.

The header also states that readings rise or fall with the normalised value, never both, and the search for the nearest reading probably depends on it. I check neighbouring grid points with `EXPECT_GE` or `EXPECT_LE`, not strict comparisons, because a stepped parameter repeats its position and Ratio stays infinite near the top. The same test ties the outer ends of `displayRange` to the readings at 0 and 1, and checks that values outside the range and NaN are clamped as documented. An unknown index must read 0.

For host values, the loop over all parameters currently checks only that the announced default comes back. I extend it over the grid. Threshold at 0 reads minus infinity, so the expected host value is `std::max` of that and `kLevelFloorDb`, which is -80; sending -80 back gives silence again and so -80 once more. Ratio at 1 gives `kRatioTop`, 26, in the same way. All other parameters must pass their reading through unchanged. I compare host values after the round trip and not normalised values, because everything below the floor collapses onto 0.

`std::min` and `std::max` need `<algorithm>`, and the comment at the top gains the two new subjects. No existing expectation is weakened: the accepted texts still have their shown text and their normalised value checked, now together with the status. The expectations come from the documented contract, so a failure would point to a parameter that departs from it, not to a value that I had copied from the implementation.

@@ -1,11 +1,13 @@
 // Display units: the texts and numbers every front end accepts and refuses,
-// the nearest-reading rule with its tie, the stepped positions, the host
+// the way back from the texts shown, the direction of the readings, the
+// nearest-reading rule with its tie, the stepped positions, the host
 // values' stand-ins for infinities, the rounded defaults, and the engine's
 // own log10 under the decibel texts.
 #include "skarnel/parameter_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
 // of 1 would leave it where it is.
 float after(float x) { return std::nextafter(x, 2.0f); }
 float before(float x) { return std::nextafter(x, -1.0f); }
+
+// Even steps over the normalised range, for the checks that go through all parameters. Sixty-fourths
+// are exact in float, and both ends and the middle are among them.
+constexpr int kGridSteps = 64;
+float gridValue(int k) { return static_cast<float>(k) / static_cast<float>(kGridSteps); }
 
 // Strips the trailing spaces from a display text, so the expectations below can be written without
 // padding. A text of nothing but spaces ends up empty.
@@ -129,14 +136,73 @@
     EXPECT_EQ(resolved.status, c.status) << what;
     if (c.shows != nullptr && resolved.status == Resolution::kSet) {
       EXPECT_EQ(trimmedText(c.index, resolved.normalised), c.shows) << what;
-      // A text and the number it holds resolve alike.
-      double number = 0.0;
-      // sscanf reads the leading number and ignores the unit, so "86.6 Hz" gives 86.6, while "-oo"
-      // gives no number and "-inf" one that is not finite; both are passed over. Ratio is left out
-      // because "1:4" would scan as 1, Clip because its texts are names.
-      if (c.index != kClip && c.index != kRatio && std::sscanf(c.text, "%lf", &number) == 1 &&
-          std::isfinite(number)) {
-        EXPECT_EQ(resolveDisplayValue(c.index, number).normalised, resolved.normalised) << what;
+    }
+    // A text and the number it holds resolve alike, refused numbers included. Unreadable texts are
+    // left out, since the number at their start may well be one the parameter shows: "86.6 dB" is
+    // refused for its unit alone.
+    if (c.status == kBad) continue;
+    double number = 0.0;
+    // sscanf reads the leading number and ignores the unit, so "86.6 Hz" gives 86.6, while "-oo"
+    // gives no number and "-inf" one that is not finite; both are passed over. Ratios with a colon
+    // are left out because "1:4" would scan as 1, Clip because its texts are names.
+    if (c.index != kClip && std::string(c.text).find(':') == std::string::npos &&
+        std::sscanf(c.text, "%lf", &number) == 1 && std::isfinite(number)) {
+      const Resolved direct = resolveDisplayValue(c.index, number);
+      EXPECT_EQ(direct.status, resolved.status) << what;
+      if (direct.status == kSet && resolved.status == kSet) {
+        EXPECT_EQ(direct.normalised, resolved.normalised) << what;
+      }
+    }
+  }
+}
+
+// Numbers given without a text: the infinities and NaN, which the comparison
+// above passes over, and the two ends of a parameter whose readings fall.
+TEST(DisplayUnits, InfinitiesAndEndsGivenAsNumbers) {
+  struct Case {
+    int32_t index;
+    double value;
+    Resolution status;
+    float normalised;  // compared for kSet alone
+  };
+  constexpr Resolution kSet = Resolution::kSet;
+  constexpr Resolution kRange = Resolution::kOutOfRange;
+  const Case kCases[] = {
+      {kThreshold, -kInf, kSet, 0.0f},  {kThreshold, kInf, kRange, 0.0f},
+      {kGain, -kInf, kSet, 0.0f},       {kGain, kInf, kRange, 0.0f},
+      {kRatio, kInf, kSet, 1.0f},       {kRatio, -kInf, kSet, 1.0f},
+      {kBigFreq, kInf, kRange, 0.0f},   {kBigFreq, -kInf, kRange, 0.0f},
+      {kAffectHighs, 15.0, kSet, 0.0f}, {kAffectHighs, -15.0, kSet, 1.0f},
+      {kThreshold, NAN, kRange, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    const Resolved resolved = resolveDisplayValue(c.index, c.value);
+    EXPECT_EQ(resolved.status, c.status) << c.index << " " << c.value;
+    if (c.status == kSet && resolved.status == kSet) {
+      EXPECT_EQ(resolved.normalised, c.normalised) << c.index << " " << c.value;
+    }
+  }
+}
+
+// What the display shows can be typed back, bare or with its unit, and the
+// answer shows the same text. The normalised value may differ, since many
+// values share a text.
+TEST(DisplayUnits, TheTextsShownCanBeTypedBack) {
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    const std::string unit = parameterDescription(index).unit;
+    for (int k = 0; k <= kGridSteps; ++k) {
+      const float x = gridValue(k);
+      EXPECT_EQ(std::string(settingText(index, mapParameter(index, x)).c_str()),
+                displayText(index, x).c_str())
+          << index << " " << x;
+      const std::string shown = trimmedText(index, x);
+      const std::string typed[] = {shown, shown + " " + unit};
+      for (const std::string& text : typed) {
+        const Resolved resolved = resolveDisplayText(index, text);
+        EXPECT_EQ(resolved.status, Resolution::kSet) << index << " \"" << text << "\"";
+        if (resolved.status == Resolution::kSet) {
+          EXPECT_EQ(trimmedText(index, resolved.normalised), shown) << index << " " << x;
+        }
       }
     }
   }
@@ -177,6 +243,29 @@
   }
   EXPECT_EQ(choiceName(kClip, 5), nullptr);
   EXPECT_EQ(choiceName(kRatio, 0), nullptr);
+}
+
+// The clamping form always answers: an infinity gives the end it points to,
+// a large finite number the last finite reading, NaN the default.
+TEST(DisplayUnits, NumbersPastTheEndsAndNaNAreAnswered) {
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    const bool rises = displayValue(index, 0.0f) < displayValue(index, 1.0f);
+    EXPECT_EQ(normalisedForDisplayValue(index, kInf), rises ? 1.0f : 0.0f) << index;
+    // Ratio takes either sign for its infinite end, so minus infinity does not point to 0 there.
+    if (index != kRatio) {
+      EXPECT_EQ(normalisedForDisplayValue(index, -kInf), rises ? 0.0f : 1.0f) << index;
+    }
+    // Gain has a stored default and an announced one, a hair apart; it is checked below.
+    if (index != kGain) {
+      EXPECT_EQ(normalisedForDisplayValue(index, NAN), kDefaultValues[static_cast<size_t>(index)])
+          << index;
+    }
+  }
+  EXPECT_NEAR(displayValue(kGain, normalisedForDisplayValue(kGain, NAN)), 0.0f, 1e-4);
+  EXPECT_EQ(displayValue(kRatio, normalisedForDisplayValue(kRatio, 1e9)),
+            displayRange(kRatio).highestFinite);
+  EXPECT_EQ(displayValue(kThreshold, normalisedForDisplayValue(kThreshold, -1e9)),
+            displayRange(kThreshold).lowestFinite);
 }
 
 // Of the normalised values sharing the nearest reading, the smallest (the
@@ -283,6 +372,33 @@
   EXPECT_EQ(trimmedText(kRatio, normalisedForDisplayValue(kRatio, ratio.highestFinite)), "1:25.3");
 }
 
+// Readings rise or fall over the whole range, never both, and the range's
+// outer ends are the readings of 0 and 1; values beyond them are clamped.
+TEST(DisplayUnits, ReadingsRunOneWayBetweenTheEnds) {
+  for (int32_t index = 0; index < kNumParams; ++index) {
+    const float first = displayValue(index, 0.0f);
+    const float last = displayValue(index, 1.0f);
+    const DisplayRange range = displayRange(index);
+    EXPECT_EQ(range.lowest, std::min(first, last)) << index;
+    EXPECT_EQ(range.highest, std::max(first, last)) << index;
+    // Equal neighbours are allowed: stepped parameters repeat a position.
+    for (int k = 1; k <= kGridSteps; ++k) {
+      const float previous = displayValue(index, gridValue(k - 1));
+      const float reading = displayValue(index, gridValue(k));
+      if (first < last) {
+        EXPECT_GE(reading, previous) << index << " " << k;
+      } else {
+        EXPECT_LE(reading, previous) << index << " " << k;
+      }
+    }
+    EXPECT_EQ(displayValue(index, -0.5f), first) << index;
+    EXPECT_EQ(displayValue(index, 1.5f), last) << index;
+    EXPECT_EQ(displayValue(index, NAN), first) << index;
+  }
+  EXPECT_EQ(displayValue(-1, 0.5f), 0.0f);
+  EXPECT_EQ(displayValue(kNumParams, 0.5f), 0.0f);
+}
+
 // Host values carry no infinity: the floor stands for silence and the top
 // for the infinite ratio, both ways.
 TEST(DisplayUnits, HostValuesStandInForTheInfinities) {
@@ -305,6 +421,16 @@
   for (int32_t index = 0; index < kNumParams; ++index) {
     const float x = announcedDefault(index);
     EXPECT_EQ(normalisedForHostValue(index, defaultDisplayValue(index)), x) << index;
+    // Apart from the stand-ins a host value is the reading itself, and sent back it gives the same
+    // host value again.
+    for (int k = 0; k <= kGridSteps; ++k) {
+      float expected = displayValue(index, gridValue(k));
+      if (index == kThreshold || index == kGain) expected = std::max(expected, kLevelFloorDb);
+      if (index == kRatio) expected = std::min(expected, kRatioTop);
+      const float value = hostValue(index, gridValue(k));
+      EXPECT_EQ(value, expected) << index << " " << k;
+      EXPECT_EQ(hostValue(index, normalisedForHostValue(index, value)), value) << index << " " << k;
+    }
   }
 }
 
